The table-driven merge cases run with the banks a project's job starts with, 1 and 2, and their expected output can only describe records of those two banks. A slip in the placing of banks 3 to 5, or in how an unselected bank is treated, would not show against a written-out expectation. Let a case choose its banks and expect records of any of the five. Cover upper windows and their edges, unselected banks, bank 1 merged even when unselected, the record count, and a bank 2 without window records or without its file.

The `Merge` test takes its job from `folder.job()`, lets `c.change` alter it, and runs `ExeModFileSxClick`. `folder.job()` is `ProjectMergeJob(project, base)`, which selects banks 1 and 2. A `MergeCase` has a base text, merged lines, messages, results and a `complete` flag, but no field of its own to state which banks take part. The merge itself has five stages, so three of them have no written-out expectation in this table.

The second obstacle is `Expand`. It turns a line into bank records only when the line is exactly "#1" or "#2". The comment in `MergeCase` promises "#n" for bank n's records, so the helper is narrower than the notation it serves. A case that expects bank 4 somewhere cannot be written today, even if its job selects bank 4.

The concrete effect is easy to trace. With an expected line "#3", the present condition is false, so `Expand` pushes the two characters "#3" into the result as if they were a record. The comparison then sets one bogus line against 512 real ones and fails, although the merge is right. With the new condition, a line of two characters that starts with '#' gives bank 3 from `line[1] - '0'`, and the 512 records of `BankRecords(3, TestBank(3))` take its place. Lines "#1" and "#2" expand as before, and an S-record starts with an S of either case, so it is still copied.

For the choice of banks I add an optional `Selection` to `MergeCase`. I could set `job.banks` inside a `change` function instead, since that function already receives the job. That hides the most important input of these cases in a lambda, while a selection next to the expected results can be read at a glance. `change` stays for what it is good at, such as removing a file.

The field is a `std::optional`, not a `Selection` that defaults to banks 1 and 2. With a plain default, the test would overwrite the job's flags in every case, and the cases would no longer notice if `ProjectMergeJob` started to select other banks. When a case states nothing, the job keeps the banks it was made with. The field comes last and has a default, so the existing entries need no new value.

`Selection` is an alias declared just above `OnePass`, which is too late for `MergeCase`. I move it up beside the record helpers and leave its definition as it is. `OnePass` is parameterized with both a `MergeCase` and a `Selection`, so it keeps taking its banks from its own parameter. The new cases probably run there too, since the table most likely feeds both suites; their bases therefore have to make sense under other selections as well, which ordinary records in the windows do.

`W3`, `W4` and `W5` follow `W1` and `W2` and start at 0x3A8000, 0x3B8000 and 0x3C8000. I write these addresses out and do not call `BankWindowStart`, because a wrong window start in the program would otherwise move the input and the merge together and hide itself. A short test pins `BankWindowStart` for the five banks against the same literals.

`Expand` does rely on the program, because it builds its expectation with `BankRecords`. If that function placed bank 4 wrongly, the merged file and the expectation would probably agree on the wrong text. So banks 3 to 5 need a check of their own records: 512 lines of 76 characters, the first at offset 8000 and the last at BFE0 of the bank's page, each data byte equal to the byte of `TestBank`, and the last two digits equal to `SRecordChecksum` of the line. With that in place, the short "#n" notation is a sound expectation for the upper banks.

The first new case selects all five banks and puts the window records out of bank order, with bank 5 first and bank 3 second. The header says that the bank's records take the place of the window's first record, so the expected order is "#5", "#3", "#1", "#4", "#2". The second records of windows 5 and 3 come later in the base and must vanish. A merge that wrote the banks in numerical order would fail here.

Two cases concern banks that are not selected. With banks 1 and 4 selected, a base that has `W1(0)`, `W1(1)`, `W2(0)`, `W2(1)`, `W3(0)`, `W4(0)`, `W4(1)` and `W5(0)` must give "#1", then the two window 2 records and the window 3 record unchanged, then "#4", then `W5(0)`. The results are two insertions. The other case removes bank2.bin while only banks 1 and 3 are selected, and the merge must still complete, because an unselected stage has no need of its file.

Bank 1 is the exception that deserves its own case. The comment on `MergeJob::banks` says that stage 1 merges whatever its flag says, since otherwise it would hand on the base firmware itself. With only bank 3 selected, the expected file therefore has "#1" as well as "#3", and there are two results. Without such a case, someone could simplify that rule away and see no failure in this table.

`Ran` gathers the results of the stages into a list, which says how many stages merged but not which ones. For a selection with gaps, a result stored under the wrong stage would go unnoticed. I therefore check after each run that every unselected stage from the second on has no result. The first stage is left out of that loop because it merges regardless of its flag.

The edges of windows 3 to 5 get the same treatment as addresses decide it: a record at 0x3A7FF0 is copied although its 32 bytes reach past 0x3A8000, one at 0x3ABFE0 is replaced, and one at 0x3AC000 is copied. For bank 4 a one-byte record at 0x3BBFFF marks the last address inside. The count case has one S1 record and one record in each window, so the base says "S5030006F6" for six records. The merged file has 1 + 5 * 512 = 2561 records, which is 0x0A01, and the bytes 03, 0A and 01 sum to 0E, so the line must become "S5030A01F1".

The last two cases fix how trouble with one bank affects the others. If window 2 has no record, the run reports "Bank 2 Not Inserted,Abort Procedure", the results are 1, 0, 1, 1, 1, and the file is written but not complete. If bank2.bin is missing, stage 2 stops, the results end at 1, -1, and the old merged firmware stays. I keep the failing bank at 2 on purpose, because I am sure of its message texts, while those for banks 3 to 5 would only be an inference.

@@ -87,6 +87,35 @@
         EXPECT_EQ(lines[k].find_first_of("abcdef"), std::string::npos) << "upper-case digits";
     }
     EXPECT_EQ(CrlfLines(BankRecords(2, TestBank(2)))[511], "S22439BFE0" + std::string(64, '0') + "03");
+}
+
+TEST(BankWindow, StartsAtOffset8000OfTheBanksPage)
+{
+    EXPECT_EQ(BankWindowStart(1), 0x388000u);
+    EXPECT_EQ(BankWindowStart(2), 0x398000u);
+    EXPECT_EQ(BankWindowStart(3), 0x3A8000u);
+    EXPECT_EQ(BankWindowStart(4), 0x3B8000u);
+    EXPECT_EQ(BankWindowStart(5), 0x3C8000u);
+}
+
+TEST(BankRecords, OfTheUpperBanksLieInTheirWindows)
+{
+    const std::vector<std::string> pages = {"3A", "3B", "3C"};
+    for (int bank = 3; bank <= 5; ++bank) {
+        SCOPED_TRACE(bank);
+        const std::string page = pages[static_cast<std::size_t>(bank - 3)];
+        const std::vector<std::uint8_t> bytes = TestBank(bank);
+        const std::vector<std::string> lines = CrlfLines(BankRecords(bank, bytes));
+        ASSERT_EQ(lines.size(), 512u);
+        EXPECT_EQ(lines.front().substr(0, 10), "S224" + page + "8000");
+        EXPECT_EQ(lines.back().substr(0, 10), "S224" + page + "BFE0");
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(lines[k].size(), 76u) << k;
+            for (std::size_t i = 0; i < 32; ++i)
+                ASSERT_EQ(std::stoul(lines[k].substr(10 + 2 * i, 2), nullptr, 16), bytes[32 * k + i]) << k << " " << i;
+            EXPECT_EQ(lines[k].substr(74), SRecordChecksum(lines[k])) << k;
+        }
+    }
 }
 
 TEST(BankRecords, AShortBankReadsAsErasedFlash)
@@ -124,6 +153,11 @@
 std::string S2(std::uint32_t address, std::size_t length = 32) { return Record('2', address, length); }
 std::string W1(int k) { return S2(0x388000 + 32 * static_cast<std::uint32_t>(k)); }
 std::string W2(int k) { return S2(0x398000 + 32 * static_cast<std::uint32_t>(k)); }
+std::string W3(int k) { return S2(0x3A8000 + 32 * static_cast<std::uint32_t>(k)); }
+std::string W4(int k) { return S2(0x3B8000 + 32 * static_cast<std::uint32_t>(k)); }
+std::string W5(int k) { return S2(0x3C8000 + 32 * static_cast<std::uint32_t>(k)); }
+
+using Selection = std::array<bool, kMergeStageCount>;
 
 struct MergeCase {
     std::string name;
@@ -133,6 +167,8 @@
     std::vector<int> results;  // of the stages that ran, in order
     bool complete = false;
     std::function<void(MergeFolder&, MergeJob&)> change = {};  // to the folder or the job before the merge
+    // The banks the Merge test selects; nothing: those of the project's job. OnePass has its own.
+    std::optional<Selection> banks = std::nullopt;
 };
 
 // 40 records of each window scattered among the others, window records in no order.
@@ -196,6 +232,38 @@
         {"LineFeedsAndNoLineEndAtTheEnd", kS0 + "\n" + W1(0) + "\n" + W2(0) + "\n" + kS9,
          std::vector<std::string>{kS0, "#1", "#2", kS9}, {}, {1, 1},
          true},
+        {"FiveBanksWhereTheirWindowsFirstAppear",
+         Crlf({kS0, kS1, W5(7), W3(2), W1(0), W4(1), W5(3), W2(0), W3(0), kS9}),
+         std::vector<std::string>{kS0, kS1, "#5", "#3", "#1", "#4", "#2", kS9}, {}, {1, 1, 1, 1, 1}, true, {},
+         Selection{true, true, true, true, true}},
+        {"WindowsOfUnselectedBanksAreCopied",
+         Crlf({kS0, W1(0), W1(1), W2(0), W2(1), W3(0), W4(0), W4(1), W5(0), kS9}),
+         std::vector<std::string>{kS0, "#1", W2(0), W2(1), W3(0), "#4", W5(0), kS9}, {}, {1, 1}, true, {},
+         Selection{true, false, false, true, false}},
+        {"Bank1IsMergedThoughUnselected", Crlf({kS0, W1(0), W2(0), W3(0), kS9}),
+         std::vector<std::string>{kS0, "#1", W2(0), "#3", kS9}, {}, {1, 1}, true, {},
+         Selection{false, false, true, false, false}},
+        {"RecordsAtTheEdgesOfTheUpperWindows",
+         Crlf({kS0, W1(0), S2(0x3A7FF0), S2(0x3ABFE0), S2(0x3AC000), S2(0x3B7FF0), S2(0x3BBFFF, 1), S2(0x3BC000),
+               S2(0x3C7FF0), S2(0x3C8000), S2(0x3CC000), kS9}),
+         std::vector<std::string>{kS0, "#1", S2(0x3A7FF0), "#3", S2(0x3AC000), S2(0x3B7FF0), "#4", S2(0x3BC000),
+                                  S2(0x3C7FF0), "#5", S2(0x3CC000), kS9},
+         {}, {1, 1, 1, 1}, true, {}, Selection{true, false, true, true, true}},
+        {"CountRecordCountsFiveBanks",
+         Crlf({kS0, kS1, W1(0), W2(0), W3(0), W4(0), W5(0), "S5030006F6", kS9}),
+         std::vector<std::string>{kS0, kS1, "#1", "#2", "#3", "#4", "#5", "S5030A01F1", kS9}, {}, {1, 1, 1, 1, 1},
+         true, {}, Selection{true, true, true, true, true}},
+        {"NoRecordInBank2WindowOfFive", Crlf({kS0, W1(0), W3(0), W4(0), W5(0), kS9}),
+         std::vector<std::string>{kS0, "#1", "#3", "#4", "#5", kS9}, {"Bank 2 Not Inserted,Abort Procedure"},
+         {1, 0, 1, 1, 1}, false, {}, Selection{true, true, true, true, true}},
+        {"MissingBank2FileEndsTheRunOfFive", Crlf({kS0, W1(0), W2(0), W3(0), W4(0), W5(0), kS9}), std::nullopt,
+         {"File bank2.bin Not Found,Abort Procedure"}, {1, -1}, false,
+         [](MergeFolder& f, MergeJob&) { std::filesystem::remove(f.project / "bin" / "bank2.bin"); },
+         Selection{true, true, true, true, true}},
+        {"FileOfAnUnselectedBankMayBeMissing", Crlf({kS0, W1(0), W2(0), W3(0), kS9}),
+         std::vector<std::string>{kS0, "#1", W2(0), "#3", kS9}, {}, {1, 1}, true,
+         [](MergeFolder& f, MergeJob&) { std::filesystem::remove(f.project / "bin" / "bank2.bin"); },
+         Selection{true, false, true, false, false}},
         {"MissingBank1File", standard, std::nullopt, {"File bank1.bin Not Found,Abort Procedure"}, {-1}, false,
          [](MergeFolder& f, MergeJob&) { std::filesystem::remove(f.project / "bin" / "bank1.bin"); }},
         {"MissingBank2File", standard, std::nullopt, {"File bank2.bin Not Found,Abort Procedure"}, {1, -1}, false,
@@ -225,7 +293,7 @@
 {
     std::vector<std::string> expanded;
     for (const std::string& line : lines) {
-        if (line == "#1" || line == "#2") {
+        if (line.size() == 2 && line[0] == '#') {
             const int bank = line[1] - '0';
             for (const std::string& record : CrlfLines(BankRecords(bank, TestBank(bank)))) expanded.push_back(record);
         } else {
@@ -250,6 +318,7 @@
     const MergeCase& c = GetParam();
     MergeFolder folder(c.base);
     MergeJob job = folder.job();
+    if (c.banks) job.banks = *c.banks;
     if (c.change) c.change(folder, job);
     const std::filesystem::path base = ResolveFileName(job.baseFirmware);
     const bool baseThere = std::filesystem::exists(base);
@@ -260,6 +329,12 @@
     EXPECT_EQ(report.messages, WithPaths(c.messages, base, folder.project / "bin"));
     EXPECT_EQ(Ran(outcome), c.results);
     EXPECT_EQ(outcome.complete(), c.complete);
+    // Stage 1 merges whatever its flag says; any other stage only when selected.
+    for (std::size_t i = 1; i < job.banks.size(); ++i) {
+        if (!job.banks[i]) {
+            EXPECT_FALSE(outcome.results[i].has_value()) << "bank " << i + 1 << " is not selected";
+        }
+    }
     const std::filesystem::path merged = ResolveFileName(folder.merged);
     if (c.merged) {
         EXPECT_TRUE(outcome.written);
@@ -314,8 +389,6 @@
     }
     return results;
 }
-
-using Selection = std::array<bool, kMergeStageCount>;
 
 class OnePass : public testing::TestWithParam<std::tuple<MergeCase, Selection>> {};
 
